Marking and unmarking found text over a range of cells each spell out the same walk over that range, including how it is clipped to the grid. The rule that decides whether a highlight covers a cell through its whole area, data or fixed, is also written out twice: once for unmarking a range and once for drawing. These copies have to agree, or a cell could be marked by one operation and missed by another. Please have the clipping and the area rule each stated once, with highlighting behaving exactly as it does today.

MarkTextInRange and UnmarkTextInRange take the same four bounds, in the order toRow, toCol, fromRow, fromCol, and both turn them into the same nested loop. Rows run from std::max(fromRow, 0) to std::min(toRow, RowCount() - 1), and columns run from std::max(fromCol, 0) to std::min(toCol, ColCount() - 1). With the "to" bounds ahead of the "from" bounds and rows ahead of columns, these are easy headers to get wrong. Nothing but careful copying keeps the two loops alike.

The second repeated piece is the choice between h.dataCells and h.fixedCells according to InDataArea. UnmarkTextInRange makes that choice to decide whether a cell must be recorded in h.taken, and HighlightCovers makes it to decide whether a cell without a mark of its own is covered. These two answers belong together. If unmarking considered a cell to be in the fixed area while covering considered it to be in the data area, unmarking would record nothing in h.taken and the cell would stay highlighted. The code is correct today, but that agreement rests on two separate copies of one expression.

I put both rules beside InDataArea in the unnamed namespace, since they concern only this file's highlight code. CoversAreaOf takes the grid, the highlight and a cell, and returns the flag of the area the cell lies in. ForCellsInRange takes the grid, the four bounds and a callable, and calls it with column and row for the cells of the range that exist in the grid. Making them member functions would need declarations in the class header, which is more than this needs. FindHighlight is not the right home for the area rule either, because it knows nothing of the grid's fixed rows and columns.

I keep the bounds of ForCellsInRange in the order that the two callers already use. A tidier from-before-to order is tempting, but it would mean reshuffling four ints at both calls, and the compiler would not notice a swapped pair. The callable is a template parameter instead of a std::function, so the body can still be inlined and no new include is needed.

The loop bodies move into lambdas, and one detail needs care there. UnmarkTextInRange skips a cell with continue when no area covers it and it has no id yet. Inside the lambda that becomes return, which leaves only the visit of that one cell, so the walk goes on as before. The outer continue, which skips a highlight whose tag does not match, stays in the loop over highlight_.layers. The test for a missing id also has to stay ahead of the CellIdentity call, so that unmarking does not ask for names of cells that were never marked.

Take a grid of 5 columns and 4 rows, and mark with toRow 9, toCol 2, fromRow -1 and fromCol 1. The present loops visit rows 0 to 3 and columns 1 to 2, which makes 8 cells, row by row. ForCellsInRange computes a last row of 3 and a last column of 2, starts at row 0 and column 1, and visits the same 8 cells in the same order. If toRow is smaller than fromRow, neither version visits anything. The last row and column are now computed once before the walk instead of at each step, which is safe because neither body changes the grid's dimensions.

For the area rule, take a highlight with dataCells true and fixedCells false. A cell in a fixed row with no id gives false from HighlightCovers today, because the conditional picks h.fixedCells. CoversAreaOf picks the same flag, so the result is still false. A data cell with no id gives true in both versions. A data cell whose id is in h.taken gives false, since that check stays in HighlightCovers.

No caller has to change, because the signatures stay as they are. HtmlTest already calls both range functions on small ranges, for instance UnmarkTextInRange("HI", 1, 2, 1, 1), which covers row 1 and columns 1 to 2. A useful addition would mark a range reaching past the grid on every side, unmark the same range, and expect DrawnCellText to show plain text again. A second check could highlight the data cells with MarkTextInGrid, unmark one of them by range, and expect its neighbour to keep its mark.

@@ -278,6 +278,19 @@
   return col >= g.FixedCols() && col < g.ColCount() - g.FixedRightCols() && row >= g.FixedRows() && row < g.DataRowEnd();
 }
 
+// Whether the highlight covers the whole area the cell lies in, the data cells or the fixed ones.
+bool CoversAreaOf(const TProStringGrid& g, const FindHighlight& h, int col, int row) {
+  return InDataArea(g, col, row) ? h.dataCells : h.fixedCells;
+}
+
+// Calls visit(col, row) for the cells of the range, row by row; what lies outside the grid is left out.
+template <class Visit>
+void ForCellsInRange(const TProStringGrid& g, int toRow, int toCol, int fromRow, int fromCol, Visit visit) {
+  const int lastRow = std::min(toRow, g.RowCount() - 1), lastCol = std::min(toCol, g.ColCount() - 1);
+  for (int r = std::max(fromRow, 0); r <= lastRow; ++r)
+    for (int c = std::max(fromCol, 0); c <= lastCol; ++c) visit(c, r);
+}
+
 }  // namespace
 
 void TProStringGrid::MarkTextInGrid(bool allCells, bool caseSensitive, const QString& text) {
@@ -321,30 +334,26 @@
                                      int fromCol, bool caseSensitive) {
   if (text.isEmpty()) return;
   FindHighlight& h = highlight_.Begin(text, tag, caseSensitive);
-  for (int r = std::max(fromRow, 0); r <= std::min(toRow, RowCount() - 1); ++r) {
-    for (int c = std::max(fromCol, 0); c <= std::min(toCol, ColCount() - 1); ++c) {
-      const quint64 id = CellIdentity(c, r);  // a merged cell's is its area's
-      h.cells.insert(id);
-      h.taken.erase(id);
-    }
-  }
+  ForCellsInRange(*this, toRow, toCol, fromRow, fromCol, [&](int c, int r) {
+    const quint64 id = CellIdentity(c, r);  // a merged cell's is its area's
+    h.cells.insert(id);
+    h.taken.erase(id);
+  });
   viewport()->update();
 }
 
 void TProStringGrid::UnmarkTextInRange(const QString& tag, int toRow, int toCol, int fromRow, int fromCol) {
   for (FindHighlight& h : highlight_.layers) {
     if (tag.compare(h.tag, Qt::CaseInsensitive) != 0) continue;
-    for (int r = std::max(fromRow, 0); r <= std::min(toRow, RowCount() - 1); ++r) {
-      for (int c = std::max(fromCol, 0); c <= std::min(toCol, ColCount() - 1); ++c) {
-        const QPoint b = BaseCell(c, r);
-        const bool area = InDataArea(*this, b.x(), b.y()) ? h.dataCells : h.fixedCells;
-        const Cell* cell = CellAt(b.x(), b.y());
-        if (!area && (!cell || cell->id == 0)) continue;
-        const quint64 id = CellIdentity(b.x(), b.y());
-        h.cells.erase(id);
-        if (area) h.taken.insert(id);
-      }
-    }
+    ForCellsInRange(*this, toRow, toCol, fromRow, fromCol, [&](int c, int r) {
+      const QPoint b = BaseCell(c, r);
+      const bool area = CoversAreaOf(*this, h, b.x(), b.y());
+      const Cell* cell = CellAt(b.x(), b.y());
+      if (!area && (!cell || cell->id == 0)) return;
+      const quint64 id = CellIdentity(b.x(), b.y());
+      h.cells.erase(id);
+      if (area) h.taken.insert(id);
+    });
   }
   highlight_.Prune();
   viewport()->update();
@@ -354,7 +363,7 @@
   const Cell* cell = CellAt(col, row);
   const quint64 id = cell ? cell->id : 0;
   if (id != 0 && h.cells.count(id)) return true;
-  if (!(InDataArea(*this, col, row) ? h.dataCells : h.fixedCells)) return false;
+  if (!CoversAreaOf(*this, h, col, row)) return false;
   return id == 0 || !h.taken.count(id);
 }
 
